The measure and paint test checks labels that hold their text on one line. No case covers a fixed label narrower than its text, where the words have to break onto further lines. The ink check also compares just the number of dark pixels, so words painted at the wrong place or broken at the wrong word would still pass. Please add cases for English sentences in a label too narrow for one line but high enough for the broken lines. Also make every case check that the painted text has the same layout as the text painted alone. The existing checks must stay.

The helper `expectWholeText` takes a bool and covers two situations: the label keeps `AutoSize`, or `AutoSize` goes off and the label is given back the width and height it was measured at. In both, the reference text is a `TextLines` made with a wrap width of -1, and the test expects a line count of 1. Breaking between words is therefore exercised only in the sense that nothing may break off. A label that really has to break its caption is never painted.

That is worth covering, because a label with `AutoSize` off has its text broken within its width by the host, and `TextLines` takes a wrap width for this purpose. Measuring and painting are meant to share that layout. If the painter passed a slightly different width or ignored the wrap, the one-line cases could still pass while a real multi-line label lost words or broke them elsewhere.

The second weakness is the comparison itself. `inkIn` returns a count, and the test compares counts inside the label's box and over the whole window. A count does not show where the ink is. For "Hello, how are you and your family today?", a break before "and" and a break after "and" paint the same glyphs, so the two layouts have practically equal counts. With counts alone, a new multi-line case would hardly test the line breaks at all.

So the two parts belong together. I add a comparison of the ink's layout and apply it to all cases, and I add a third way of sizing the label. The existing count checks stay, because they give a useful number when something is clipped, and the check inside the box still catches ink that has left the label.

For the layout comparison I find the smallest rectangle around the ink in each image and compare the two rectangles pixel by pixel, using the existing `isInk` threshold. The window and the reference image draw the text at different offsets, so the comparison must not depend on absolute position. Comparing from the label's corner would also work if the painter starts exactly there, but that ties the test to a detail which the box check already limits. If the rectangles differ in size, the answer is false at once, which is the usual result when a line breaks at another word.

The bool no longer describes the choices, so I replace it with a small enum: `Auto`, `Measured` and `Narrow`. The first two do what true and false do today. A second bool would allow a combination that means nothing, and a separate helper would repeat the design row, the grab and the reference painting. The wrap width and the `alone` layout move ahead of the sizing, because the narrow label needs the height of its broken lines before it can be given one.

A narrow label takes three fifths of the measured pixel width, in whole pixels. Suppose a sentence measures 200 pixels and the line height is 22. The present lines always lay out the reference with -1 and expect one line in a box 200 by 22. With `Narrow`, the wrap width is 120, and two lines make the layout 44 high, so the label is set to 1800 by 660 twips. The box is then 120 by 44 pixels and the reference has the same two lines.

The size check has to differ there. `TextLines::size()` gives the widest line's width, and a broken line is usually shorter than the width it may fill, so comparing the box directly with `alone.size()` would fail for a correct label. For `Narrow` I expect the wrap width and the height of the lines, and more than one line, so that a case that happens to fit on one line fails instead of passing without testing anything. The one-line cases keep both of their expectations exactly.

Not every existing sentence suits this. "neighbour" is a single word, and a word longer than the width keeps its line and overflows, so the box would clip it and the whole-ink check would rightly fail. For that reason the narrow test gets its own fixture, derived from `MeasurePaintTest`, with its own sentences. Skipping unsuitable rows at run time would hide which cases really run.

The new sentences are English with spaces, two in Times New Roman and one in 微软雅黑, all at 14.25 points. Their words are all well under three fifths of the sentence, so no word should overflow. I leave Chinese text out of the narrow cases, since where it may break depends on finer line-breaking rules and deserves a case of its own. The form is 1500 twips high, which is 100 pixels, and the label starts at 20, so two or three lines at this size should fit in the window.

One thing relies on the present behaviour: the layout comparison assumes that the grabbed window and the `Format_RGB32` image rasterise the text alike. The existing equality of ink counts already leans on the same assumption, and both drawings probably go through `TextLines::draw` at whole-pixel positions. An empty image gives an empty rectangle, and two of those would compare equal, but the existing assertion that the reference has ink still follows and stops that from passing.

What the tests should pin down is then clear: the one-line labels show the same text in the same arrangement as before measuring, and a narrow label shows all its words, broken where the shared layout breaks them and wholly inside its box. The opening comment describes one-line labels only, so it gets a sentence about the narrower ones.

@@ -1,6 +1,7 @@
 // What is measured is what is painted: a label sized by the real host's text measure shows all
 // its words in the real window, in every design font, auto-sized or given its measured width to
-// break its text within (as the follow-read page's lines are).
+// break its text within (as the follow-read page's lines are). A narrower label, high enough for
+// its lines, shows them all too, broken where the text layout breaks them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,28 @@
     return ink;
 }
 
+// The smallest rectangle around the ink of `image`; empty when it has none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether both images hold the same ink, pixel for pixel, wherever it lies in each. Unlike a count
+// of the ink, this tells a line broken at another word.
+bool sameInk(const QImage& a, const QImage& b) {
+    const QRect inA = inkBounds(a), inB = inkBounds(b);
+    if (inA.size() != inB.size()) return false;
+    for (int y = 0; y < inA.height(); ++y)
+        for (int x = 0; x < inA.width(); ++x) {
+            const QPoint at(x, y);
+            if (isInk(a.pixel(inA.topLeft() + at)) != isInk(b.pixel(inB.topLeft() + at))) return false;
+        }
+    return true;
+}
+
 class MeasurePaintTest : public ::testing::TestWithParam<SentenceCase> {
 protected:
     MeasurePaintTest() {
@@ -53,8 +76,12 @@
         form.setBackColor(forms::Color{0x00FFFFFF});
     }
 
+    // Where the label's size comes from: AutoSize; the measured size, given to it as its own; or
+    // three fifths of the measured width, with the height its broken lines need.
+    enum class Sizing { Auto, Measured, Narrow };
+
     // The label's painted ink in the window, and the ink of its text painted alone, unclipped.
-    void expectWholeText(bool autoSize) {
+    void expectWholeText(Sizing sizing) {
         const SentenceCase& c = GetParam();
         const forms::Design design[] = {
             {.kind = Kind::Label, .name = "Line", .left = 157.5, .top = 300, .caption = c.text,
@@ -63,9 +90,14 @@
         };
         form.build(design);
         auto& label = form.get<forms::Label>("Line");
-        if (!autoSize) {
-            // As the sentence hub gives the follow-read line the study line's size.
-            const forms::Twips w = label.width(), h = label.height();
+        const bool narrow = sizing == Sizing::Narrow;
+        const int wrapWidth = narrow ? qRound(label.width() / 15) * 3 / 5 : -1;
+        const QFont font = qthost::toQFont(label.font());
+        const qthost::TextLines alone(font, qthost::withQtLineBreaks(c.text), wrapWidth);
+        if (sizing != Sizing::Auto) {
+            // Measured: as the sentence hub gives the follow-read line the study line's size.
+            const forms::Twips w = narrow ? wrapWidth * 15 : label.width();
+            const forms::Twips h = narrow ? alone.size().height() * 15 : label.height();
             label.setAutoSize(false);
             label.setWordWrap(true);
             label.setWidth(w);
@@ -77,8 +109,6 @@
         const QRect box(qRound(label.left() / 15), qRound(label.top() / 15), qRound(label.width() / 15),
                         qRound(label.height() / 15));
 
-        const QFont font = qthost::toQFont(label.font());
-        const qthost::TextLines alone(font, qthost::withQtLineBreaks(c.text), -1);
         QImage reference(alone.size() + QSize(40, 40), QImage::Format_RGB32);
         reference.fill(Qt::white);
         QPainter painter(&reference);
@@ -86,8 +116,14 @@
         alone.draw(painter, QPoint(20, 20));
         painter.end();
 
-        EXPECT_EQ(alone.lineCount(), 1);
-        EXPECT_EQ(box.size(), alone.size()) << "measured box";
+        if (narrow) {
+            EXPECT_GT(alone.lineCount(), 1);
+            EXPECT_EQ(box.size(), QSize(wrapWidth, alone.size().height())) << "narrow box";
+        } else {
+            EXPECT_EQ(alone.lineCount(), 1);
+            EXPECT_EQ(box.size(), alone.size()) << "measured box";
+        }
+        EXPECT_TRUE(sameInk(shown, reference)) << "layout of the ink";
         const int whole = inkIn(reference, reference.rect());
         ASSERT_GT(whole, 0);
         EXPECT_EQ(inkIn(shown, box), whole) << "ink inside the label's box";
@@ -99,9 +135,25 @@
     forms::Form form{host, "Form1"};
 };
 
-TEST_P(MeasurePaintTest, AutoSizedLabelPaintsEveryWordOnItsOneLine) { expectWholeText(true); }
+TEST_P(MeasurePaintTest, AutoSizedLabelPaintsEveryWordOnItsOneLine) { expectWholeText(Sizing::Auto); }
 
-TEST_P(MeasurePaintTest, LabelGivenItsMeasuredWidthBreaksNoWordOff) { expectWholeText(false); }
+TEST_P(MeasurePaintTest, LabelGivenItsMeasuredWidthBreaksNoWordOff) { expectWholeText(Sizing::Measured); }
+
+// Sentences of several words, each word well within three fifths of the whole: a longer one would
+// overflow its line and be clipped.
+class NarrowLabelPaintTest : public MeasurePaintTest {};
+
+TEST_P(NarrowLabelPaintTest, PaintsEveryWordOnItsBrokenLines) { expectWholeText(Sizing::Narrow); }
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenSentences, NarrowLabelPaintTest,
+    ::testing::Values(
+        SentenceCase{"times_short_sentence", u"Times New Roman", 14.25,
+                     u"Hello, how are you and your family today?"},
+        SentenceCase{"times_two_clauses", u"Times New Roman", 14.25,
+                     u"Please come and have dinner with us, and then tell me all about your trip."},
+        SentenceCase{"yahei_two_sentences", u"微软雅黑", 14.25, u"Welcome home, Dad! Dinner is ready."}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Sentences, MeasurePaintTest,
